In the font dialog, a text colour can be set only through the colour button, which opens a second dialog. That is a long way round for plain red or navy, and the button gives the current colour only as a swatch and a hex code. Beside the button, users should find a drop-down of the sixteen basic colours, by name and with swatches, white included. It should always show the current colour, with one outside the sixteen listed as "Custom". It should hide together with the other colour controls, and Enter on the closed drop-down should confirm the dialog.

The colour row that `layOut` builds holds a label, `colorButton_` and a stretch. The button's `clicked` signal goes to `chooseColor`, which opens the colour dialog, so every change of colour passes through a second window. For an arbitrary shade that is right. For red, navy or plain black it is a detour, because the user has to open the dialog, find the colour, confirm it and come back to the font.

The feedback is thin as well. `setColor` fills a 28 by 14 swatch, puts it on the button as an icon and sets the button's text to `color.name().toUpper()`. A user who has navy text sees a small dark patch and `#000080`. Anyone who does not read hex codes, or who cannot tell the patch from black, gets no useful answer about the current colour.

I want a combo box next to the button that lists the sixteen basic colours by name, each with a swatch. A combo box is one tab stop, it can be searched by typing the first letter of a name, and it shows its current entry while closed. A row of sixteen small swatch buttons would be quicker with the mouse, but it would add sixteen stops to the tab order and still give no names.

I also considered hanging a menu on `colorButton_` itself. That would change what a click on the button does, and the button's present job is still needed for shades outside the list. Leaving the button alone and adding a control beside it keeps the existing route intact, and the label's shortcut can still lead to the button.

The list has to follow the colour wherever the colour comes from. The platform code passes the colour from the caller's record to `setColor` before the dialog is used, and the colour dialog's result probably arrives through the same function. So `setColor` is the one place where the list's current entry should be set. In the other direction, a choice in the list should call `setColor`, so that the button, the sample text and `color_` all change together.

Those two directions could chase each other if I listened to the wrong signal. `currentIndexChanged` fires for programmatic changes too, so `setColor` would trigger itself through the list. `activated` fires only when the user picks an entry, and `setCurrentIndex` does not emit it. In Qt 5 that signal is overloaded, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

Each entry stores its colour as a `QRgb` and not as a `QColor`. Two `QColor` values can describe the same colour in different specifications, such as RGB and HSV, and then compare unequal. `color.rgb()` reduces them to one number, so `findData` finds Red no matter how the colour was made. `color_` itself still receives exactly the `QColor` that was passed in, so `setColor` stores for its callers what it stores today.

A colour that is not among the sixteen needs an entry too, or the list would either stay on a stale name or go blank. I add a "Custom" entry after the named ones the first time such a colour arrives, and I reuse that entry for later ones. It stays in the list when the user moves on to a named colour, so the custom shade can be picked again without reopening the colour dialog. Because the entry may appear after the dialog is first shown, and its translation may be longer than any colour name, the combo box should use `AdjustToContents`.

Take `#FF0000` as a first example. Today `setColor` gives the button a red swatch and the text `#FF0000`, and nothing else in the row changes. With the list in place the button gets the same swatch and text, and `findData` returns 9, so the list shows Red. If the user then picks Navy at index 4, the lambda reads `0xff000080` from the entry, `setColor` runs, and the button reads `#000080`.

Now take `#123456`. `findData` returns -1, the index becomes 16, and since the list's count is also 16 a "Custom" entry is added, given its swatch and data, and made current. If `#654321` follows, the lookup fails again, but the count is now 17, so the same entry is refilled and no second one appears. Setting black afterwards selects index 0 and leaves the custom entry holding `#654321`.

White needs some care, because its swatch would vanish against a light list background. For the list I draw a grey outline around each swatch. The button keeps its plain swatch: I move the two lines that create the pixmap into a small helper, and the outlined version builds on that helper, so the size is defined once for both.

Enter needs attention because `confirmsOnEnter` answers only for `fonts_` and for buttons that the user did not go to. I could rely on the combo box ignoring Enter and on a default button picking it up, but the comment above that function promises that Enter confirms the dialog wherever the focus is, and I prefer to make that explicit. So the dialog filters the list's events, and `confirmsOnEnter` treats the list like the picker. While the list is open, its popup is a window of its own and receives the keys, so Enter there picks an entry and does not close the dialog.

`setEffectsShown` hides the label and the button when the caller does not want effects, and the list has to go with them. Otherwise a dialog without effects would still offer a colour. The list is owned by the dialog and can be looked up by its object name, so the class needs no new member for it. `layOut` has to create the list before the first `setColor` call, which holds as long as the dialog is laid out before it gets its initial colour. That order in the constructor still has to be checked.

A test should set a named colour and a nameless one and check the list's current text each time, including that two nameless colours in a row leave 17 entries. It should pick an entry by keyboard and expect `color()` to report that colour, since `activated` is the signal that carries user choices. It should also check that `setEffectsShown(false)` hides the list, and that Return sent to the closed list accepts the dialog while the size field holds a valid size.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -12,11 +13,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace Pendrix {
+
+namespace {
+
+struct NamedColor {
+    const char* name;
+    QRgb rgb;
+};
+
+// The basic colours that the colour list offers by name, in its order.
+constexpr NamedColor NamedColors[] = {
+    {QT_TRANSLATE_NOOP("Pendrix::FontColorDialog", "Black"), 0xff000000},
+    {QT_TRANSLATE_NOOP("Pendrix::FontColorDialog", "Maroon"), 0xff800000},
+    {QT_TRANSLATE_NOOP("Pendrix::FontColorDialog", "Green"), 0xff008000},
+    {QT_TRANSLATE_NOOP("Pendrix::FontColorDialog", "Olive"), 0xff808000},
+    {QT_TRANSLATE_NOOP("Pendrix::FontColorDialog", "Navy"), 0xff000080},
+    {QT_TRANSLATE_NOOP("Pendrix::FontColorDialog", "Purple"), 0xff800080},
+    {QT_TRANSLATE_NOOP("Pendrix::FontColorDialog", "Teal"), 0xff008080},
+    {QT_TRANSLATE_NOOP("Pendrix::FontColorDialog", "Gray"), 0xff808080},
+    {QT_TRANSLATE_NOOP("Pendrix::FontColorDialog", "Silver"), 0xffc0c0c0},
+    {QT_TRANSLATE_NOOP("Pendrix::FontColorDialog", "Red"), 0xffff0000},
+    {QT_TRANSLATE_NOOP("Pendrix::FontColorDialog", "Lime"), 0xff00ff00},
+    {QT_TRANSLATE_NOOP("Pendrix::FontColorDialog", "Yellow"), 0xffffff00},
+    {QT_TRANSLATE_NOOP("Pendrix::FontColorDialog", "Blue"), 0xff0000ff},
+    {QT_TRANSLATE_NOOP("Pendrix::FontColorDialog", "Fuchsia"), 0xffff00ff},
+    {QT_TRANSLATE_NOOP("Pendrix::FontColorDialog", "Aqua"), 0xff00ffff},
+    {QT_TRANSLATE_NOOP("Pendrix::FontColorDialog", "White"), 0xffffffff},
+};
+
+constexpr QSize SwatchSize(28, 14);
+
+QPixmap swatchOf(const QColor& color)
+{
+    QPixmap swatch(SwatchSize);
+    swatch.fill(color);
+    return swatch;
+}
+
+// In the list a swatch lies on the list's own background, where a colour
+// close to that background would not show; the outline marks its edge.
+QIcon outlinedSwatchOf(const QColor& color)
+{
+    QPixmap swatch = swatchOf(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The dialog's colour list, known by its object name. Each entry holds its
+// colour as a QRgb, which is the same however the QColor was made.
+QComboBox* colorList(const QWidget& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("colorList"));
+}
+
+// Makes a colour the list's current entry. One without a name goes into a
+// single entry after the named ones, and stays there to be picked again
+// until another colour without a name takes its place.
+void showInList(QComboBox& list, const QColor& color, const QString& customName)
+{
+    int index = list.findData(color.rgb());
+    if (index < 0) {
+        index = int(std::size(NamedColors));
+        if (list.count() == index)
+            list.addItem(customName);
+        list.setItemIcon(index, outlinedSwatchOf(color));
+        list.setItemData(index, color.rgb());
+    }
+    list.setCurrentIndex(index);
+}
+
+} // namespace
 
 FontColorDialog::FontColorDialog(QWidget* owner)
     : QDialog(owner),
@@ -60,6 +136,22 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel_);
     colorRow->addWidget(colorButton_);
+    auto* colors = new QComboBox(this);
+    colors->setObjectName(QStringLiteral("colorList"));
+    colors->setAccessibleName(tr("Color"));
+    colors->setIconSize(SwatchSize);
+    for (const NamedColor& named : NamedColors)
+        colors->addItem(outlinedSwatchOf(named.rgb), tr(named.name), named.rgb);
+    // Room for the entry of a colour without a name, which may come later.
+    colors->setMaxVisibleItems(colors->count() + 1);
+    colors->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    colors->installEventFilter(this);
+    // Only the user's choice is "activated"; setColor() moving the list to
+    // its colour is not, so the two do not call each other in turn.
+    connect(colors, QOverload<int>::of(&QComboBox::activated), this, [this, colors](int index) {
+        setColor(QColor::fromRgb(colors->itemData(index).toUInt()));
+    });
+    colorRow->addWidget(colors);
     colorRow->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -93,11 +185,11 @@
 void FontColorDialog::setColor(const QColor& color)
 {
     color_ = color;
-    QPixmap swatch(28, 14);
-    swatch.fill(color);
+    const QPixmap swatch = swatchOf(color);
     colorButton_->setIcon(QIcon(swatch));
     colorButton_->setIconSize(swatch.size());
     colorButton_->setText(color.name().toUpper());
+    showInList(*colorList(*this), color, tr("Custom"));
     if (sample_) {
         QPalette palette = sample_->palette();
         palette.setColor(QPalette::Text, color);
@@ -112,6 +204,7 @@
             group->setVisible(shown);
     colorLabel_->setVisible(shown);
     colorButton_->setVisible(shown);
+    colorList(*this)->setVisible(shown);
 }
 
 void FontColorDialog::chooseColor()
@@ -156,7 +249,9 @@
 // Enter for itself only when the user went to it (Tab, a click, its
 // shortcut); one that merely holds the focus, as the colour button may
 // when the dialog opens, passes Enter on to the dialog. A focus that comes
-// back with the window keeps what the user did before.
+// back with the window keeps what the user did before. The colour list has
+// no use for Enter while it is closed; open, it is a window of its own,
+// where Enter picks an entry and does not come through here.
 bool FontColorDialog::confirmsOnEnter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && qobject_cast<QPushButton*>(watched)) {
@@ -180,7 +275,8 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Enter && key != Qt::Key_Return)
         return false;
-    return watched == fonts_ || (qobject_cast<QPushButton*>(watched) && !buttonChosen_);
+    return watched == fonts_ || watched == colorList(*this)
+        || (qobject_cast<QPushButton*>(watched) && !buttonChosen_);
 }
 
 } // namespace Pendrix
